When an mp3 for the pack cannot be made, the error only says that sox could not make the target. A wrong sox path, a sox that rejects its arguments and a sox killed midway all look alike. The message should also give the reason: the system error and path if sox cannot be started, the exit status, or the signal. Which runs succeed or fail must stay the same.

`runSox` has three ways to fail, and it reduces them all to `false`. `posix_spawn` may return a nonzero error, `waitpid` may not return the child, or the child may end in some way other than a normal exit with status 0. By the time `makeMp3` prints its message, the error number and the wait status are gone, so it can only name the target. The person building the pack then has to run sox by hand to learn whether the path is wrong or the encoding failed.

The information exists only inside `runSox`, so that function has to describe the failure. It could print the description itself, but it does not know the target as such, only an argument vector, and the user would get two separate lines to match up. I prefer to pass the description back through a `std::string*` and let `makeMp3` print one line with both the target and the cause. The bool result stays, so the condition in `makeMp3` keeps its shape. The existing wording also stays as the start of the line, followed by a colon and the reason.

The error sources need different handling. `posix_spawn` returns its error number directly instead of reporting it through `errno`, so the returned value has to be kept and passed to `std::strerror`. `waitpid` does use `errno`, and I copy that value before building any string, because an allocation in between could overwrite it. For the wait status, `WEXITSTATUS` is only meaningful after a normal exit, so a child ended by a signal must be recognised with `WIFSIGNALED` and reported with `WTERMSIG`. The success test remains exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which means that the same runs succeed as before.

Take the target `pack/BGM.mp3` and a sox path of `/opt/sox` where no such file exists. Today the output is `sox could not make pack/BGM.mp3`. With the reason included, and a `posix_spawn` that returns `ENOENT`, it becomes `sox could not make pack/BGM.mp3: cannot start /opt/sox: No such file or directory`. Including the path matters because `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, so a bare `sox` is looked up in the working directory. If sox starts but exits with status 2, today's line is the same as in the first case, while the new one ends in `exited with status 2`.

One edge case is a platform where `posix_spawn` succeeds and the child exits with 127 because the exec failed. That shows up as `exited with status 127`, which is less direct but still accurate. A test could pass a nonexistent path, a small script that exits with 2 and one that kills itself with signal 9, then check that `writeSound` returns false for an mp3 name and that stderr holds the matching reason. A successful run should still add no message of its own from `makeMp3`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "files.h"
@@ -63,16 +65,32 @@
 }
 
 // Runs sox with an argument vector (never through a shell: the names hold blanks).
-bool runSox(const std::string& sox, const std::vector<std::string>& args) {
+// When it returns false, *failure holds the reason in words.
+bool runSox(const std::string& sox, const std::vector<std::string>& args, std::string* failure) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(sox.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, sox.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError = posix_spawn(&child, sox.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    *failure = "cannot start " + sox + ": " + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int waitError = errno;
+    *failure = std::string("cannot wait for the process: ") + std::strerror(waitError);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    *failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 bool makeMp3(const std::string& sox, const std::string& name, const fs::path& target) {
@@ -94,8 +112,9 @@
                                    music ? "4" : "0.4",
                                    "sine",
                                    frequency};
-  if (!runSox(sox, args)) {
-    std::fprintf(stderr, "sox could not make %s\n", target.c_str());
+  std::string failure;
+  if (!runSox(sox, args, &failure)) {
+    std::fprintf(stderr, "sox could not make %s: %s\n", target.c_str(), failure.c_str());
     return false;
   }
   return replaceIfChanged(temporary, target);
